The tests for the atlas text lines leave parts of the line rules unpinned. Out-of-range positions are tried only past the north and west limits, and no check says that positions exactly on the limits are valid.

Please cover places in the south and west, the limits of the globe on both sides, places with no alternates, no region and a population of 0, and empty or malformed numbers. For name lines, cover a country without other names, and a blank line, an empty code or a missing third field. Parser behaviour must stay as it is.

The refusal table tests the range of a position with two lines: latitude 90.5, marked as off the globe, and longitude -180.01. Those values lie past the north and west limits. A parser that forgot to compare against -90 or against 180 would still refuse both lines, so half of the range check could disappear without a failing test. I want a refused value just past each of the four limits.

The same table cannot tell whether a limit itself belongs to the globe. If the comparison became strict and refused 90 exactly, 90.5 would still be refused and nothing in the table would change. The parser's contract refuses a position that lies off the globe, and a pole or the 180th meridian does not. I therefore need accepting checks next to the refusing ones, because a table of refusals cannot catch a parser that refuses too much.

Take a line for Ulm with latitude 48.4 and longitude 180.01. Today no entry in the table has that longitude, so a parser that returned a place for it would go unnoticed. With the new entry, EXPECT_FALSE requires that no value comes back. The counterpart is a line with latitude 90 and longitude 180, for which the new test requires a value. Together with -90 and -180, this fixes the limits from both sides.

Signs deserve a check of their own. The format counts north and east as positive, so a place in Lima has both coordinates below zero. The new test reads -12.0432 and -77.0282 and compares both with EXPECT_DOUBLE_EQ. Accepting -90 and -180 alone would not be enough here, because that check only asks whether a value exists and would pass even if the sign were lost.

The contract names the fields that must not be empty in a place line: name, country and zone. Alternates and region are not among them, and a population of 0 is explicitly allowed. One accepted line can pin all three facts: Ulm with no alternates, no region and population 0. I also compare the zone there, because if the splitter merged neighbouring tabs, the later fields would move and "Europe/Berlin" would land in the wrong one. The ASCII name is empty in that line as well, but I make no claim about asciiName. The format says that it is empty when it equals the name, and that leaves open whether the parser fills it in.

For malformed numbers, the table has a decimal comma and a nan latitude, and populations of -1, 12k and one with twenty digits. It lacks an empty latitude, an empty longitude, a nan longitude, an empty population and a fractional one. Empty text is a separate risk from bad text, since a careless conversion can turn it into 0, and 0 is valid in all of these fields. A nan longitude matters because comparisons with nan are false, so a range check written the wrong way round lets it through. A population of 12.5 must be refused outright instead of being cut to 12.

These refusals belong in the existing table, because its loop already prints the failing line through SCOPED_TRACE. The accepted lines go into separate tests, since they need checks on individual fields and a failure should say which promise broke. The comment above the table lists the broken rules one by one, so it has to name the second latitude and longitude limits and the empty and fractional numbers too. Otherwise it would describe only part of the table.

The name lines have a similar gap. For the United Kingdom line, only others is compared, although code and name are parsed too, so I compare those as well. A country with no other names still has three fields, the last one empty: "DE\tGermany\t" must give the name "Germany" and an empty others. Its counterpart is "DE\tGermany" with a field count of 3, which must be refused because one field is missing. A blank line and an empty code complete the refusals. The present ones cover an empty name, a surplus field and a comment.

All of these expectations follow from the documented line rules, so no parser change should be needed. I still have to run the tests to confirm that. If one fails, the parser departs from its own contract, and the expectation should not be loosened to hide it. I leave out a carriage return at the end of a name line, because the contract does not mention it and I would be guessing at the result.

@@ -26,11 +26,36 @@
     EXPECT_EQ(p->population, 963395);
 }
 
+// South and west carry a minus sign, and it must survive the reading.
+TEST(AtlasTextTest, SouthAndWestAreNegative) {
+    const auto p =
+        ParseAtlasPlaceLine("Lima\t\t\tPE\t15\t-12.0432\t-77.0282\tAmerica/Lima\t7737002");
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->latitude, -12.0432);
+    EXPECT_DOUBLE_EQ(p->longitude, -77.0282);
+}
+
+// The poles and the 180th meridian are still on the globe.
+TEST(AtlasTextTest, TheLimitsOfTheGlobeAreAccepted) {
+    EXPECT_TRUE(ParseAtlasPlaceLine("Ulm\t\t\tDE\t01\t90\t180\tEurope/Berlin\t1"));
+    EXPECT_TRUE(ParseAtlasPlaceLine("Ulm\t\t\tDE\t01\t-90\t-180\tEurope/Berlin\t1"));
+}
+
+// Alternates and region may be empty, and 0 is a valid population.
+TEST(AtlasTextTest, APlaceMayLackAlternatesRegionAndPeople) {
+    const auto p = ParseAtlasPlaceLine("Ulm\t\t\tDE\t\t48.4\t9.99\tEurope/Berlin\t0");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->alternates.empty());
+    EXPECT_EQ(p->region, "");
+    EXPECT_EQ(p->zone, "Europe/Berlin");
+    EXPECT_EQ(p->population, 0);
+}
+
 TEST(AtlasTextTest, LinesThatAreNotPlacesAreRefused) {
     // Each line breaks one rule: an empty line, a '#' comment, eight or ten fields instead of
-    // nine, an empty name, country or zone, a latitude past 90 or a longitude past -180, a decimal
-    // comma or nan, or a population that is negative, has trailing letters or is too large for the
-    // field.
+    // nine, an empty name, country or zone, a latitude past 90 or -90, a longitude past 180 or
+    // -180, a coordinate that is empty, nan or written with a decimal comma, or a population that
+    // is empty, negative, has a fraction or trailing letters or is too large for the field.
     const char* lines[] = {
         "",
         "# a comment\tx\tx\tx\tx\t1\t1\tEurope/Berlin\t1",
@@ -41,11 +66,18 @@
         "Ulm\t\t\tDE\t01\t48.4\t9.99\t\t1",                      // no zone
         "Ulm\t\t\tDE\t01\t90.5\t9.99\tEurope/Berlin\t1",         // off the globe
         "Ulm\t\t\tDE\t01\t48.4\t-180.01\tEurope/Berlin\t1",
+        "Ulm\t\t\tDE\t01\t-90.5\t9.99\tEurope/Berlin\t1",
+        "Ulm\t\t\tDE\t01\t48.4\t180.01\tEurope/Berlin\t1",
+        "Ulm\t\t\tDE\t01\t\t9.99\tEurope/Berlin\t1",  // no latitude
+        "Ulm\t\t\tDE\t01\t48.4\t\tEurope/Berlin\t1",  // no longitude
+        "Ulm\t\t\tDE\t01\t48.4\tnan\tEurope/Berlin\t1",
         "Ulm\t\t\tDE\t01\t48,4\t9.99\tEurope/Berlin\t1",  // a comma
         "Ulm\t\t\tDE\t01\tnan\t9.99\tEurope/Berlin\t1",
         "Ulm\t\t\tDE\t01\t48.4\t9.99\tEurope/Berlin\t-1",  // negative population
         "Ulm\t\t\tDE\t01\t48.4\t9.99\tEurope/Berlin\t12k",
         "Ulm\t\t\tDE\t01\t48.4\t9.99\tEurope/Berlin\t99999999999999999999",
+        "Ulm\t\t\tDE\t01\t48.4\t9.99\tEurope/Berlin\t12.5",
+        "Ulm\t\t\tDE\t01\t48.4\t9.99\tEurope/Berlin\t",  // no population
     };
     for (const char* line : lines) {
         // The failing line is printed with the failure, so one refused case can be told from the
@@ -66,11 +98,22 @@
     const auto country = ParseAtlasNameLine("GB\tUnited Kingdom\tUK;Britain\n", 3);
     ASSERT_TRUE(country);
     EXPECT_EQ(country->others, (std::vector<std::string>{"UK", "Britain"}));
+    EXPECT_EQ(country->code, "GB");
+    EXPECT_EQ(country->name, "United Kingdom");
+    // A country without other names still has its third field, which is empty.
+    const auto plain = ParseAtlasNameLine("DE\tGermany\t", 3);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Germany");
+    EXPECT_TRUE(plain->others.empty());
     // An empty name, a third field where only two are allowed, and a line opening with '#' are all
     // refused.
     EXPECT_FALSE(ParseAtlasNameLine("DE.01\t", 2));
     EXPECT_FALSE(ParseAtlasNameLine("DE.01\tBaden\textra", 2));
     EXPECT_FALSE(ParseAtlasNameLine("# DE\tGermany\t", 3));
+    // So are a blank line, an empty code and a country line without its third field.
+    EXPECT_FALSE(ParseAtlasNameLine("", 2));
+    EXPECT_FALSE(ParseAtlasNameLine("\tBaden", 2));
+    EXPECT_FALSE(ParseAtlasNameLine("DE\tGermany", 3));
 }
 
 }  // namespace
